The portfolio takes two facts about the domain, that it has derived predicates and that an action has non-deterministic effects, and both change what may validate a plan. With derived predicates an exhausted search also proves nothing. The portfolio tests always run as if neither holds, so a regression there could accept a badly checked plan or report a solvable problem as unsolvable without failing a test. Please cover both kinds of domain: which program checks the plan, that its refusal stands, which planners must not start, and which status an exhausted exact search gives.

PortfolioOptions has two fields that describe the domain, derived and nondeterministic, and both default to false. The fixture's run() builds its own PortfolioOptions and fills in jobs, time_limit and memory_limit, but it touches neither of these two. A test goes through run() and gets back only a status and a record, so it has no way to describe such a domain. Whatever the portfolio does differently for them is therefore unchecked here.

The gap matters because these fields guard correctness. For derived predicates, dnfplan does not close its initial partial states under the static laws, so its execution is no validation and its exhausted search is no proof. For non-deterministic effects, the translation cannot express the action at all. If either rule broke, confplan could hand out a plan that was never properly checked, or exit with UNSOLVABLE for a problem that has a plan. Both are wrong answers that look like good ones.

First I need a way to set the fields. Two more parameters on run() would be the obvious route, but the function already ends in a row of defaulted values, including time_limit, memory_limit and quiet. A test for derived predicates would have to spell out all of those and then add a bare true. I prefer two fixture members, m_derived and m_nondeterministic, which run() copies into the options. They start as false, so a test that ignores them passes the same options as today, and no existing call changes.

The second need is to say which checks a run made. Looking only at the last start would miss an earlier check by the wrong program. I want the whole list, so a small helper, checks_of, walks runner.started(), keeps the starts for which validating() holds, and writes each as the program's name followed by --by-parts or -c where that option is present. The first rung of the ladder then reads "dnfplan --by-parts" and the last one "approxplan -c". Comparing against a list with one element shows both that the right checker ran and that no other did.

For derived predicates I take exact, because it is the interesting case: it still searches the translation with dnfplan, yet dnfplan must not judge the result. The script makes the two programs disagree on purpose, with approxplan confirming the goal and dnfplan denying it. If the portfolio asked dnfplan first, the plan would be refused and the run would not end as SOLVED. I also compare the recorded plan with "(dunk p1)" and "(flush)", since the search writes the translated names dunk_p1 and flush and the record is documented to hold PDDL forms.

The non-deterministic case differs in that methods reading the translation do not run at all. I name exact and approx-ph with two jobs, so a core is free for exact and only the rule keeps it from starting. The test then requires that no start has the program dnfplan, which covers exact's search and both checkers on the translation at once. I leave open whether pddl2al is started, because the description of the option says nothing about it, and the script answers it in either case.

The opposite verdict deserves its own test, because a confirmation alone does not show that approxplan has the last word. Here approxplan denies the goal while dnfplan would accept it, and I run this once for each of the two domain kinds with approx-ph. The run must not return SOLVED, the recorded plan must stay empty, and the only check must be "approxplan -c". I do not pin the exact status of a run whose only plan is refused, since I would be guessing at it.

The last case is the exhausted search. The script lets exact end with EXIT_NO_PLAN, and the test runs it twice, first on an ordinary domain and then with m_derived set. With the present run() the second round cannot be expressed, because derived stays false and the exit status 4 from exact is a proof, which gives UNSOLVABLE, or 11. With the member set, the same exit status has to give NO_PLAN, or 12, whose meaning is precisely that no plan was found and unsolvability was not proven.

Keeping both rounds in one test has a point. If only the derived round existed, a portfolio that had lost its proof of unsolvability altogether would pass it. With both, the single thing that changes between the two runs is the field, so the difference in status can come only from there. I check the status and not the method's outcome in the record, because the rule is stated for how a run ends.

Tests that call run() more than once need care with leftovers. A record from the first round could be mistaken for the second one's, and a plan file in the method's folder could make a later search look successful. So each round starts with an empty m_record and removes the method's folder under m_scratch. The fixture object is new for every test, so a member set to true in one test does not reach the next.

The helper and the tests use little beyond the standard library. The check for a dnfplan start reads best as std::none_of, which needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the two kinds of domain as well.

What I expect of the portfolio here comes from the documented meaning of the two options and of the statuses, not from reading its implementation line by line. If one of these tests failed, I would take that as a disagreement between the portfolio and its own description and look there first. Nothing in the portfolio itself has to change for this, because both fields are already public.

@@ -1,13 +1,15 @@
 // The portfolio's stage machine on scripted planners (fake_runner.h): which
 // plan wins, what is ended, how the time is shared, and how the ends of the
 // planners (a failed translation, a signal, the result statuses) make the
-// run's status.
+// run's status; also what derived predicates and non-deterministic effects in
+// the domain rule out.
 #include "confplan/portfolio.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,22 @@
 // dnfplan and approxplan both serve as searcher and as checker, so the program's name can't tell
 // the two roles apart; this flag does.
 bool validating(const Started& start) { return start.has("--execute-plan"); }
+
+// The checks of a run in their order, each as the program and the option that tells its rung of
+// the ladder, such as "dnfplan --by-parts" or "approxplan -c".
+std::vector<std::string> checks_of(const FakeRunner& runner)
+{
+    std::vector<std::string> checks;
+    for (const Started& s : runner.started()) {
+        if (!validating(s))
+            continue;
+        checks.push_back(s.program);
+        for (const char* option : {"--by-parts", "-c"})
+            if (s.has(option))
+                checks.back() += std::string(" ") + option;
+    }
+    return checks;
+}
 
 // Gives each test a scratch folder of its own and one record. run() hands m_record to the
 // portfolio, which fills it, and result() reads it afterwards, so a test calls run() first.
@@ -83,6 +101,8 @@
         options.jobs = jobs;
         options.time_limit = time_limit;
         options.memory_limit = memory_limit;
+        options.derived = m_derived;
+        options.nondeterministic = m_nondeterministic;
         // Nothing is executed from these paths: starts go to the fake runner, and the scripts
         // compare just the file name, such as "pddl2al".
         const confplan::Programs programs{"/bin/approxplan", "/bin/dnfplan", "/bin/pddl2al"};
@@ -104,6 +124,9 @@
 
     std::string m_scratch;
     confplan::RunRecord m_record;
+    // What the domain has; run() hands both to the portfolio, so a test sets them before it.
+    bool m_derived = false;
+    bool m_nondeterministic = false;
 };
 
 // approx-ph's search ends 2 s after its start and its check takes 1 s more, while exact's search
@@ -220,6 +243,70 @@
     const Started& check = runner.started().back();
     EXPECT_EQ(check.program, "approxplan");
     EXPECT_TRUE(check.has("-c"));
+}
+
+// exact still searches the translation, but dnfplan's execution is no validation on such a domain.
+// The script lets dnfplan refuse the plan, so a check by it would cost exact the win.
+TEST_F(PortfolioTest, WithDerivedPredicatesApproxplanValidatesThePlanOfExact)
+{
+    FakeRunner runner([](const Started& s) -> Script {
+        if (s.program == "pddl2al")
+            return {1, 0, 0, TRANSLATION, "", {}};
+        return validating(s) ? execution(s, s.program == "approxplan") : plan_after(1, s);
+    });
+    m_derived = true;
+    EXPECT_EQ(run(runner, {"exact"}, 1), confplan::SOLVED);
+    EXPECT_EQ(m_record.plan, (std::vector<std::string>{"(dunk p1)", "(flush)"}));
+    EXPECT_EQ(checks_of(runner), (std::vector<std::string>{"approxplan -c"}));
+}
+
+// With two jobs a core is free for exact, so only the domain keeps it from starting.
+TEST_F(PortfolioTest, WithNondeterministicEffectsNothingRunsOnTheTranslation)
+{
+    FakeRunner runner([](const Started& s) -> Script {
+        if (s.program == "pddl2al")
+            return {1, 0, 0, TRANSLATION, "", {}};
+        return validating(s) ? execution(s, true) : plan_after(1, s);
+    });
+    m_nondeterministic = true;
+    EXPECT_EQ(run(runner, {"exact", "approx-ph"}, 2), confplan::SOLVED);
+    EXPECT_EQ(m_record.plan_method, "approx-ph");
+    EXPECT_TRUE(std::none_of(runner.started().begin(), runner.started().end(),
+                             [](const Started& s) { return s.program == "dnfplan"; }));
+    EXPECT_EQ(checks_of(runner), (std::vector<std::string>{"approxplan -c"}));
+}
+
+// dnfplan would accept the plan here, but on both kinds of domain it must not be asked.
+TEST_F(PortfolioTest, APlanThatApproxplanRefusesIsNotSavedByDnfplan)
+{
+    for (const bool derived : {true, false}) {
+        FakeRunner runner([](const Started& s) -> Script {
+            if (s.program == "pddl2al")
+                return {1, 0, 0, TRANSLATION, "", {}};
+            return validating(s) ? execution(s, s.program == "dnfplan") : plan_after(1, s);
+        });
+        m_derived = derived;
+        m_nondeterministic = !derived;
+        m_record = {};
+        std::filesystem::remove_all(m_scratch + "/approx-ph");
+        EXPECT_NE(run(runner, {"approx-ph"}, 1), confplan::SOLVED) << derived;
+        EXPECT_TRUE(m_record.plan.empty()) << derived;
+        EXPECT_EQ(checks_of(runner), (std::vector<std::string>{"approxplan -c"})) << derived;
+    }
+}
+
+// The same end of the same search is a proof only on a domain without derived predicates.
+TEST_F(PortfolioTest, WithDerivedPredicatesAnExhaustedSearchIsNoProof)
+{
+    for (const bool derived : {false, true}) {
+        FakeRunner runner([](const Started& s) -> Script {
+            return s.program == "pddl2al" ? Script{1, 0, 0, TRANSLATION, "", {}} : ends(common::EXIT_NO_PLAN);
+        });
+        m_derived = derived;
+        m_record = {};
+        std::filesystem::remove_all(m_scratch + "/exact");
+        EXPECT_EQ(run(runner, {"exact"}, 1), derived ? confplan::NO_PLAN : confplan::UNSOLVABLE) << derived;
+    }
 }
 
 // The search lasts 15 s on the runner's clock, long enough for the progress line at 10 s. This
